The file move tests have weak spots that show when a move misbehaves. After a refused move onto an existing file on another file system, nothing confirms that the source is still there with its bytes, although the move promises to lose nothing. A missing file is also reported as if it were empty, and a mismatch prints both contents in full, which buries the cause for a large file. The target outside the temporary folder is removed only if the test reaches its last line. Please close these gaps and keep the existing checks as strict as they are.

The move contract has two halves: an existing entry is never replaced, and on a failure nothing is lost and the source stays. The same-file-system test checks both after the refusal, because it compares `src` with "source" and `dst` with "keep". The test that moves `d / "big"` to `target` checks less at the same point. It expects an error text and compares `target` with "keep", then goes straight on to remove `target`.

That leaves a real gap. Suppose the move reports an error, leaves `target` alone, but has already truncated or deleted the source. Under the present lines both refusal checks pass. The damage only shows at the next `move_file_no_replace`, or at the comparison of `target` with `big` after it, and there it looks like a fault of the successful move. Moving across file systems means copying and then removing the source, so it is the case where an error path most plausibly touches the source wrongly.

So the source has to be compared with `big` right after the refusal. I want this check to be fatal. Everything below it assumes an intact source, and a second move from a damaged file would only add failures that point at the wrong call. The check asks for nothing new from the program: the later lines already expect that same source to arrive at `target` with the bytes of `big`, which could not happen if the refusal had harmed it.

A fatal check raises the question of cleanup. Today `platform::remove_file(target)` is the last statement of the test, and its comment says that the target has to be removed by hand. An `ASSERT` that fails returns from the test body at once, so any early exit skips that statement. The `ASSERT_TRUE(fi.has_value())` above it is already such an exit, and an exception from a helper would be another. With the new fatal check, a failure would reliably leave "keep" behind in `/dev/shm`, where no temporary folder cleans up.

I could repeat the removal before each exit, but that is easy to forget with the next `ASSERT`. A test fixture with `TearDown` would work too, but googletest does not let `TEST` and `TEST_F` share a suite name, so the test would have to move to another suite. A small local object whose destructor removes the file does the job, and the test keeps its name. I call it `RemoveAtEnd` and construct it before the first write to `target`, so that a write which stops halfway is covered as well.

The destructor must cope with a file that is already gone, because the test removes `target` itself between the two moves and the second move may fail to create it. It therefore asks `platform::exists` first, which looks at the entry itself without following links. If the entry is there, the removal result goes through `EXPECT_EQ` against an empty text. The present last line discards that result, so a leftover goes unnoticed. A non-fatal expectation is the right form, since a destructor cannot use `ASSERT`.

The second problem is `content`. It returns an empty string when the file cannot be opened, and its comment passes the consequence on to the callers, who must compare only with text that is not empty. The current comparisons respect that, so they do not pass wrongly, but the failure text misleads. If a refused move deleted `src`, the present line reports "" against "source", which reads as a truncated file. Deleted and truncated are different faults in the move, and the test should say which one happened.

Returning a `std::optional<std::string>` would separate the two cases, but it would keep the other weakness. `EXPECT_EQ` on two strings prints both of them completely. That is fine for "keep", but `big` is meant to be a large file, and dumping it twice hides the one byte that matters. I prefer a predicate returning `testing::AssertionResult`, because it can make the same exact comparison and choose what it reports.

The new helper, `holds`, opens the file in binary as before. If opening fails, it says that the path cannot be opened. Otherwise it compares the whole content with the expected string, so equality is as strict as it is now. On a mismatch it gives both sizes, the offset of the first difference, and at most 20 bytes from that offset on each side. `testing::PrintToString` quotes and escapes those bytes, which keeps odd values readable.

Take a move that wrongly replaces `dst`. The present line shows "source" against "keep". The new one says that the file has 6 bytes, expected 4, and that from offset 0 on it holds "source", expected "keep", so nothing useful is lost for short texts. When `src` is missing, the present line compares "" with "source", while the new one states that the path cannot be opened.

The offset search has one edge case: one content can be a prefix of the other. The loop is bounded by the shorter length and stops there, so for "sour" against "source" the offset is 4. Calling `substr` at exactly the size of a string is valid and gives an empty string, so the report shows "" against "ce". Two empty strings are equal and return success before the search starts.

All comparisons in both move tests should go through `holds`, so that `content` has no reason to stay and failures read alike. `std::min` needs `<algorithm>`, and I also include `<string>` directly, since the helpers depend on it. What the tests pin down at the end is that a refused move across file systems leaves both files with their bytes, and that `target` is cleaned up however the test ends short of a crash.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fixtures/fixtures.h"
 #include "platform/platform.h"
@@ -15,13 +17,41 @@
 using fixtures::write_file;
 
 namespace {
-// Reads in binary so that bytes compare exactly. A file that cannot be opened gives an empty
-// string, so the callers compare with text that is not empty.
-std::string content(const std::string& path) {
+// Removes a file outside the temporary folder when the test ends, also when a failed ASSERT leaves
+// the test early. The file may be gone by then, but one that stays behind is a failure.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+  ~RemoveAtEnd() {
+    if (platform::exists(path_)) {
+      EXPECT_EQ(platform::remove_file(path_), "");
+    }
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Whether the file has exactly the expected bytes, read in binary. A file that cannot be opened is
+// reported as such and not as an empty one. A mismatch shows only the bytes around the first
+// difference, because a moved file can be megabytes long.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string actual = ss.str();
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is a prefix of the other, the difference starts where the shorter one ends.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; from offset " << at << " on it holds "
+                                     << testing::PrintToString(actual.substr(at, 20)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, 20));
 }
 }  // namespace
 
@@ -77,11 +107,11 @@
   // The result is an error text and empty means success, so a text that is not empty is the
   // refusal expected here.
   EXPECT_FALSE(platform::move_file_no_replace(d / "src", d / "dst").empty());
-  EXPECT_EQ(content(d / "src"), "source");
-  EXPECT_EQ(content(d / "dst"), "keep");
+  EXPECT_TRUE(holds(d / "src", "source"));
+  EXPECT_TRUE(holds(d / "dst", "keep"));
   EXPECT_TRUE(platform::move_file_no_replace(d / "src", d / "new").empty());
   EXPECT_FALSE(platform::exists(d / "src"));
-  EXPECT_EQ(content(d / "new"), "source");
+  EXPECT_TRUE(holds(d / "new", "source"));
 }
 
 TEST(Platform, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
@@ -97,18 +127,22 @@
   fixtures::set_mtime(d / "big", 1500000000.25);
   // The process number keeps test runs that overlap from using the same name.
   const std::string target = "/dev/shm/tamsel-move-test-" + std::to_string(getpid());
+  // The target lies outside the temporary folder, so it needs a cleanup of its own, in place before
+  // the first write.
+  const RemoveAtEnd cleanup(target);
   write_file(target, "keep");
   EXPECT_FALSE(platform::move_file_no_replace(d / "big", target).empty());
-  EXPECT_EQ(content(target), "keep");
+  EXPECT_TRUE(holds(target, "keep"));
+  // A refused move loses nothing. The move below needs the whole source, so without it the test
+  // stops here.
+  ASSERT_TRUE(holds(d / "big", big));
   ASSERT_EQ(platform::remove_file(target), "");
   EXPECT_EQ(platform::move_file_no_replace(d / "big", target), "");
   EXPECT_FALSE(platform::exists(d / "big"));
-  EXPECT_EQ(content(target), big);
+  EXPECT_TRUE(holds(target, big));
   auto fi = platform::lstat_path(target);
   ASSERT_TRUE(fi.has_value());
   // A double near 1.5e9 resolves about 2.4e-7 seconds, so a microsecond of tolerance still shows a
   // lost fraction of .25.
   EXPECT_NEAR(fi->mtime, 1500000000.25, 1e-6);
-  // The target lies outside the temporary folder and has to be removed by hand.
-  platform::remove_file(target);
 }
